In the battle skill list, a skill the unit cannot use is drawn in the shade colour, but its cost stays white whether or not SP is the reason. The player has to compare the cost with the SP window by eye, while the area grid already turns an unaffordable cost red. Please give the list the same cue: a level-one cost above the unit's SP should show in red, including the icon that stands for the cost of skill 13042. The SP window should also show its number in red when the skill under the cursor is too dear.

The comment above `Usable` says that a row in the shade colour is one that `Decide` refuses. The shade therefore answers whether a skill can be used, but not why. The cost column is the natural place for the SP part of that answer, yet it passes `kListPackedWhite` for every number and `kListWhite` for the icon of `kCostIconSkill`. The SP window does the same with the unit's SP. A player who sees a shaded row has to compare two white numbers in different parts of the screen to find out whether SP is the obstacle.

The area grid already has the cue I want. Its cost number takes `gPackColor(g_UiColorRed)` when `sp < cost` and the packed white otherwise. I want the list to follow the same rule, so I move that choice into one small function, `CostColour`, and let the grid, the cost column and the SP window call it. Copying the conditional into two more places would be shorter to begin with, but the screens could then drift apart on a detail such as what happens when the two amounts are equal.

The comparison itself goes into `IsSpShort`, which takes the record and a cost. It is separate because the icon needs a colour of another type: icons take the four components, while numbers take a packed word. For the icon I therefore choose between `g_UiColorRed` and `kListWhite` directly on that test. A null record counts as 0 SP, which matches what the SP window already draws in that case.

I considered colouring the cost from `Usable`, since the list already depends on it for the shade. That would be wrong, because `Usable` is about every reason for a refusal. A cost drawn in red for a skill that is refused for another reason would tell the player to recover SP when that does not help. Testing SP alone keeps the two signals independent, so a shaded row with a white cost means that the obstacle lies elsewhere.

Take a unit with 10 SP and a skill whose level-one cost is 12. Today the column draws 12 in white, and the SP window draws 10 in white when the cursor is on that row. With the new lines `10 < 12` holds, so the 12 is red, and the 10 in the SP window is red as well while the cursor stays there. With exactly 12 SP the test `12 < 12` is false and both numbers stay white, which is right because the cost can be paid in full. A cost of 0 also stays white for any SP of 0 or more.

`DrawSideWindows` receives only the unit and the skill row, so it needs the cost as a further argument. I pass `LevelOneCost(r, id)` from `DrawList`, the same function that gives the column its number, so the window and the row under the cursor agree. The window still shows the unit's SP and not the cost; only the colour of that number depends on the skill. Level one is the right measure here because it is the amount that the column displays. A larger area that costs more remains a matter for the grid.

The grid's result should not change. Its condition was `sp < cost` on a local `sp`, and the shared function makes the same comparison on `u.mRecord`. That is equivalent as long as the local is the record's SP, with 0 for a null record. This is probably so, but I will confirm it before relying on it. The current SP beside the separator keeps its white, and so does the level column in the list.

The new functions are internal to this source file, so a test would have to go through `gSkillList` and record the colours that reach the drawing calls, if the test setup can capture them. It should pin down a cost one above the SP, a cost equal to the SP, and skill 13042 with too little SP, where the icon and not a number turns red. It should also move the cursor from a row that is too dear to an affordable one and expect the SP number to return to white.

@@ -109,6 +109,19 @@
     return r->mCalcSkillSpCost(static_cast<uint16_t>(skillId), 1);
 }
 
+// Whether the record's SP falls short of the cost; an equal amount still pays it. A null record
+// counts as 0 SP, as the SP window shows it.
+bool IsSpShort(const stcCharaRecord* r, int64_t cost) {
+    const int64_t sp = r != nullptr ? r->sp : 0;
+    return sp < cost;
+}
+
+// The packed colour of an SP number: red when the SP cannot pay the cost, white otherwise. It looks
+// at the SP alone, so a skill refused for another reason keeps a white cost.
+uint32_t CostColour(const stcCharaRecord* r, int64_t cost) {
+    return IsSpShort(r, cost) ? gPackColor(g_UiColorRed) : kListPackedWhite;
+}
+
 // Applies the same tests as Decide, so a row drawn in the shade colour is one that Decide refuses.
 // Keep the two in step.
 bool Usable(const clsCharacter& u, int32_t skillId, int32_t tower) {
@@ -298,16 +311,18 @@
 }
 
 // The SP window and, under it, the height limits of the skill under the
-// cursor, at the right of the screen.
-void DrawSideWindows(const clsCharacter& u, const stcMagicDatRow* row) {
+// cursor, at the right of the screen. The cost is that skill's cost at
+// level one.
+void DrawSideWindows(const clsCharacter& u, const stcMagicDatRow* row, int64_t cost) {
     const bool english = gGetLanguageInfo() != nullptr && gGetLanguageInfo()->mTextLanguage == 0;
     // The English window is 10 wider and starts 10 further left, so the right edge stays at 912 in
     // both cases. Missing language info uses the narrower window.
     const int32_t x = english ? 738 : 748, width = english ? 174 : 164;
     gDrawWindowFrame(x, 27, 35, width, 40, 0);
     gDrawIcon(x + 10, 33, 20, kSpIcon, kListWhite, 100, kListLayer);
-    gDrawNumberFont(kListNumberFont, x + width - 10, 33, 20, kListPackedWhite, u.mRecord != nullptr ? u.mRecord->sp : 0,
-                    kListLayer);
+    // The number is the unit's SP, not the cost; only its colour depends on the skill.
+    gDrawNumberFont(kListNumberFont, x + width - 10, 33, 20, CostColour(u.mRecord, cost),
+                    u.mRecord != nullptr ? u.mRecord->sp : 0, kListLayer);
     if (row == nullptr) return;
     stcSkillHeightLines lines{};
     gFormatSkillHeightLines(row, &lines);
@@ -357,10 +372,13 @@
                         kListLayer);
         gDrawNumberFont(kListNumberFont, 476, y, 20, kListPackedWhite,
                         r != nullptr && slot >= 0 && slot < kMagicCapacity ? r->magicLevel[slot] : 0, kListLayer);
+        // A red cost tells that the SP is too low; a shaded row with a white cost is refused for
+        // another reason.
+        const int64_t cost = LevelOneCost(r, id);
         if (id == kCostIconSkill) {
-            gDrawIcon(552, y + 5, 20, 70, kListWhite, 100, kListLayer);
+            gDrawIcon(552, y + 5, 20, 70, IsSpShort(r, cost) ? g_UiColorRed : kListWhite, 100, kListLayer);
         } else {
-            gDrawNumberFont(kListNumberFont, 576, y, 20, kListPackedWhite, LevelOneCost(r, id), kListLayer);
+            gDrawNumberFont(kListNumberFont, 576, y, 20, CostColour(r, cost), cost, kListLayer);
         }
     }
     gDrawScrollBar(602, 54, 20, 16, rows * 28, m.mSkillListFirst, kRows, entries);
@@ -371,7 +389,7 @@
     const int32_t id = SkillIdOfSlot(r, slot);
     const stcMagicDatRow* row = g_MagicDat.mFindRow(static_cast<uint16_t>(id));
     if (row != nullptr) hooks.mMagicInfoWindow(48, 242, r, row, r != nullptr ? r->mGetSkillLevel(static_cast<uint16_t>(id)) : 0);
-    DrawSideWindows(u, row);
+    DrawSideWindows(u, row, LevelOneCost(r, id));
 }
 
 }  // namespace
@@ -612,8 +630,7 @@
     // long cost.
     const int32_t end = 100 + 12 * (digits > 4 ? digits : 4);
     gDrawIcon(70, 35, 20, kSpIcon, kListWhite, 100, kListLayer);
-    gDrawNumberFont(kListNumberFont, end, 35, 20, sp < cost ? gPackColor(g_UiColorRed) : kListPackedWhite, cost,
-                    kListLayer);
+    gDrawNumberFont(kListNumberFont, end, 35, 20, CostColour(u.mRecord, cost), cost, kListLayer);
     gDrawIcon(end + 2, 35, 20, kSeparatorIcon, kListWhite, 100, kListLayer);
     gDrawNumberFont(kListNumberFont, end + 14 + 12 * gCountDigits(sp), 35, 20, kListPackedWhite, sp, kListLayer);
     gDrawCursorArrow(68 + 80 * (w.mAreaChoice / 3), 71 + 74 * (w.mAreaChoice % 3), 19, 1);
